The Datum Reference group and the Depth Information fields on the Movement page both show a caption, a length entry and "meters", but each builds that row from its own copy of the code. The caption width that lines the entries up across the two groups is calculated in both copies and held together only by a comment. A change to one copy would quietly put the groups out of line. Have the row described in one place that both groups use, with the page looking and behaving exactly as it does today.

The page builds the same kind of row twice. `datumn()` creates a `QLabel` for "Datum Distance:", a `QLineEdit` with the stored value, a "meters" label and a stretch, and puts them in a `QHBoxLayout` with a spacing of 4. `addField()` does the same for the depth entries, except that it puts a word-wrapped title line above the row. Object name, fixed width for 7 digits, buddy and minimum caption width are set in both functions.

The caption width is the part that worries me most. Both functions measure "Reference sonde distance:" with the caption's font metrics and add 4, and the comment in `datumn()` says that this must be the same measure as in `addField()`. The alignment of the two groups therefore depends on someone reading that comment. If the longest caption is reworded and only one of the two literals follows, nothing fails to compile, and the entries of one group simply start at a different distance from the group's edge.

The smallest idea would be a shared function for the width alone. That would remove the most fragile duplicate, but the digit count, the spacing, the buddy and the unit label would still be written twice, and they describe the same row. I prefer to move the whole row into one function, so that `datumn()` and `addField()` keep only what differs between them.

Having `datumn()` call `addField()` looks tempting, but `addField()` always creates a title label and adds a spacing of 4 before it. The datum row has the "Bottom" checkbox above it and no title, so the call would either show an empty label or need a special case for a missing title. `pagekit::addRow` does not fit either: it fills a row of a `QGridLayout`, while both groups here stack their rows in a `QVBoxLayout`. Switching to a grid would be a layout change and not a tidy-up.

So I put a free function, `addEntryRow()`, in the anonymous namespace. It needs no member of `Movement`: the parent, the layout, the caption, the object name and the shown text all come in as arguments. A private member would mean touching the class declaration for no benefit. It returns a small struct with the caption and the entry, because `addField()` has to hand the caption pointer on through `captionLabel`, while `datumn()` needs only the entry.

Order needs some care. In `datumn()` the checkbox has to enter the layout before the row, so `layout->addWidget(datumBox)` comes first and the call follows it. In `addField()` the spacing and the title have to be added before the call, because the new function appends the row to the layout itself. In both cases the layout receives its items in the same sequence as now, and the widgets are still created as caption, entry and then unit label. The row is attached to the outer layout after it is filled, as `addField()` already does it; `datumn()` attaches it earlier today, but every widget already has its parent, so the result is the same.

Two inputs show the equivalence. With a stored datum distance that shows as "0.0", the present code gives an entry named `datumDistance` with the text "0.0", wide enough for 7 digits. If "Reference sonde distance:" measures 150 pixels, its caption is at least 154 pixels wide. The new code gives the same text, name and widths, since the same expressions run in the shared function. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string for this ASCII name.

For the second input, take `addField()` with the caption "Maximum water depth:", the name `wMaxDepth` and the shown text "12.5". Today it adds 4 pixels of spacing, the title, and a row whose caption is at least 154 pixels wide on the same assumption about the font. Afterwards it adds the spacing and the title itself and gets the identical row back. `titleLabel` and `captionLabel` are still filled only when the caller passes them, so a call that leaves them out behaves as before.

The comments have to move with the code. The one in `datumn()` that points to `addField()` for the measure has no purpose once there is a single measure, and the one in `addField()` about the longest caption belongs beside the calculation. I combine them in the new function, so that the reason for the width, alignment across the two groups, is stated where the width is set.

A test should pin down the outcome and not the helper. On a built page, the labels whose buddies are `datumDistance` and `wMaxDepth` should have equal minimum widths as long as both groups use the same font, and the two entries should have equal fixed widths. Checking that each entry is still found by its object name and still has its caption as a buddy covers the parts that a screen reader and the page's own field lookup probably rely on.

@@ -39,6 +39,33 @@
 // shift when the datum box or the type changes.
 constexpr int kDiagramWidth = 230;
 constexpr int kDiagramHeight = 330;
+
+struct EntryRow {
+    QLabel* caption;
+    QLineEdit* entry;
+};
+
+// Adds one row to `layout`: the caption, the entry named `name` with the value shown and "meters".
+EntryRow addEntryRow(QWidget* parent, QVBoxLayout* layout, const QString& caption, const char* name,
+                     const std::string& shown)
+{
+    auto* cap = new QLabel(caption, parent);
+    // Wide enough for the longest caption any type or datum gives a row, so that the entries of the
+    // datum group and of the depth group start at the same distance from their group's edge.
+    cap->setMinimumWidth(cap->fontMetrics().boundingRect(QStringLiteral("Reference sonde distance:")).width() + 4);
+    auto* entry = new QLineEdit(uitext::fromLocal(shown), parent);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setFixedWidth(uitext::entryWidth(entry, 7));
+    cap->setBuddy(entry);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(cap);
+    row->addWidget(entry);
+    row->addWidget(new QLabel(QStringLiteral("meters"), parent));
+    row->addStretch(1);
+    layout->addLayout(row);
+    return {cap, entry};
+}
 
 }  // namespace
 
@@ -99,23 +126,9 @@
     datumBox->setObjectName(QStringLiteral("datumBottom"));
     const auto shown = pagelogic::movementShown(state());
     datumBox->setChecked(shown.datum);
-    auto* caption = new QLabel(QStringLiteral("Datum Distance:"), box);
-    datumDistance = new QLineEdit(uitext::fromLocal(shown.datumDistance), box);
-    datumDistance->setObjectName(QStringLiteral("datumDistance"));
-    datumDistance->setFixedWidth(uitext::entryWidth(datumDistance, 7));
-    caption->setBuddy(datumDistance);
-    // The same measure as in addField(), so that the entries of this group and of the depth group
-    // start at the same distance from their group's edge.
-    caption->setMinimumWidth(caption->fontMetrics().boundingRect(QStringLiteral("Reference sonde distance:")).width()
-                             + 4);
     layout->addWidget(datumBox);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    layout->addLayout(row);
-    row->addWidget(caption);
-    row->addWidget(datumDistance);
-    row->addWidget(new QLabel(QStringLiteral("meters"), box));
-    row->addStretch(1);
+    datumDistance =
+        addEntryRow(box, layout, QStringLiteral("Datum Distance:"), "datumDistance", shown.datumDistance).entry;
     left_->addWidget(box);
     // Connected after setChecked(): setDatum() goes on to setlabels(), which uses the diagram, and
     // that is built only after this group.
@@ -274,27 +287,14 @@
 {
     auto* head = new QLabel(title, parent);
     head->setWordWrap(true);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    auto* cap = new QLabel(caption, parent);
-    // Wide enough for the longest caption any type or datum gives it.
-    cap->setMinimumWidth(cap->fontMetrics().boundingRect(QStringLiteral("Reference sonde distance:")).width() + 4);
-    auto* entry = new QLineEdit(uitext::fromLocal(shown), parent);
-    entry->setObjectName(QString::fromLatin1(name));
-    entry->setFixedWidth(uitext::entryWidth(entry, 7));
-    cap->setBuddy(entry);
-    row->addWidget(cap);
-    row->addWidget(entry);
-    row->addWidget(new QLabel(QStringLiteral("meters"), parent));
-    row->addStretch(1);
     layout->addSpacing(4);
     layout->addWidget(head);
-    layout->addLayout(row);
+    const auto row = addEntryRow(parent, layout, caption, name, shown);
     if (titleLabel)
         *titleLabel = head;
     if (captionLabel)
-        *captionLabel = cap;
-    return entry;
+        *captionLabel = row.caption;
+    return row.entry;
 }
 
 void Movement::settaborder()
